The tests for NetworkPreferences show that a forced InitFromRegistry picks up values added to the store since the first read. They do not show what happens to settings the store no longer provides. Please cover a change of the current revision between two reads. An unforced call should keep the old settings, while a forced one should take the new revision's values and return settings missing there to their defaults. Also cover a network that gets its comm port once an earlier claimant has moved away. Stale settings or ports after a reread would leave the program talking to the wrong hardware.

InitFromRegistry(true) is meant to read everything again, with missing keys and values taking their defaults. The present checks on it look at values that appear in the store after the first read. The reread test, for example, ends by expecting the Adapter of universe 7 to be "Box", a value that was written in between. That shows that new values arrive, but it says nothing about values that should disappear.

The gap matters because NetworkPreferences objects are long-lived and a reread works on an object that already holds settings. A reader that passed the current member as the default, or that skipped a universe whose subkey is missing, would pass an "a new value arrives" check and still leave old data behind. The contract in the header rules this out, since missing keys and values take their defaults, so I expect the program to pass as it stands. I want tests that would notice if that stopped being true.

The natural way for many settings to vanish at once is a change of revision. The settings key is "Network" followed by the tag stored in NetVersion\Ver, so storing another tag makes the next read look below a different key. I prefer this to deleting individual values. The shared settings functions offer setters but no way to delete a value, and rewriting the whole store text would hide the point of the test. Since every change of tag is the same write, I put it in a small fixture member, StoreRevision, beside Loaded.

With the first tag in place, the new test stores ListNetworks as 1, DMXListenerPort as 10000, port 3 and the comment "Front yard" for network 0, port 9 for network 3, and the adapter "USB Pro" for universe 1. It checks a few of these after the first read, because otherwise the later default checks could pass merely because nothing had been read at all. It then stores the second tag, below which only network 2 has a value, port 5. A forced read must give network 2 port 5, network 0 port 1, network 3 port 0, listener port 8837, ListNetworks false, and an empty comment and adapter.

Between the two reads I also make an unforced call and expect network 0 still to be on port 3. A change of revision is the one case where somebody might be tempted to reread without being asked, and the rule is that only a call with true does so. CurrentRevKey is different, because it reads the store on each call. It should therefore name the new key as soon as the tag is stored, so I check it before the forced read.

The second kind of leftover is a port that was set to 0 because another claimant had it. The end of the first-claim test already moves Tolvex to port 7 and checks that X10 keeps 5, but there the Tolvex claim itself changes. I add the opposite case, in which network 3 keeps its stored claim on port 4 while network 0 moves to port 1. After a forced read, network 3 must hold port 4. If the uniqueness rule worked from the ports left by the previous read, or the zero were kept, network 3 would still report 0. GetVTRNetworkForPort(4) must then return 3, which confirms the same result through the lookup by port.

I keep that case in the existing test because the competing claims are already set up there, and a separate test would repeat them. The ports involved do not clash with X10 on 5 or Tolvex on 7, so I repeat the checks on those two after the move. This shows that freeing a port for one claimant does not disturb the others.

The two tags have the same braced form as an ordinary revision identifier, and they differ from each other, so neither key can be mistaken for the plain "Network" key. The comment at the top of the test file says that a call with true forces a fresh read. I extend that sentence to say that such a read keeps nothing from the one before it, since the tests now pin that down. No existing check changes its expectation.

@@ -3,7 +3,7 @@
  * defaults, reading below the key named by the current revision, and the rule that each comm port
  * goes to its first claimant. They also cover the network range 0–15, the universe range 1–999,
  * and copying and comparing. InitFromRegistry(false) reads only once, so later calls are ignored
- * until a call with true forces a fresh read.
+ * until a call with true forces a fresh read, which keeps nothing from the read before it.
  */
 #include "environment/NetworkPreferences.h"
 
@@ -31,6 +31,11 @@
         NetworkPreferences prefs;
         prefs.InitFromRegistry(false);
         return prefs;
+    }
+
+    // Stores the revision tag, so that settings are read below "Network" + rev from now on.
+    static void StoreRevision(const std::string& rev) {
+        SetSharedString("Ver", rev, "NetVersion");
     }
 };
 
@@ -169,6 +174,15 @@
     prefs.InitFromRegistry(true);
     EXPECT_EQ(prefs.X10Port(), 5);
     EXPECT_EQ(prefs.TolvexPort(), 7);
+
+    SetSharedLong("NetworkVantori", 1, "Network");
+    // Network 3 has had port 4 stored all along; it gets the port once network 0 has left it.
+    prefs.InitFromRegistry(true);
+    EXPECT_EQ(prefs.VTRNetwork(0).Port(), 1);
+    EXPECT_EQ(prefs.VTRNetwork(3).Port(), 4) << "the port lost earlier is free again";
+    EXPECT_EQ(prefs.GetVTRNetworkForPort(4), 3);
+    EXPECT_EQ(prefs.X10Port(), 5);
+    EXPECT_EQ(prefs.TolvexPort(), 7);
 }
 
 // 300 and 256 are too large and -1 is negative. Each reads as its default: 1 for the regular
@@ -196,6 +210,39 @@
     prefs.InitFromRegistry(true);
     EXPECT_EQ(prefs.VTRNetwork(0).Port(), 9);
     EXPECT_EQ(prefs.DMXUniverse(7).Adapter(), "Box");
+}
+
+// A forced read looks below the revision stored by then. What the new revision does not store goes
+// back to its default instead of keeping the value read from the old one.
+TEST_F(NetworkPreferencesTest, AForcedRereadFollowsANewRevision) {
+    const std::string oldRev = "{0A4D6F1E-2B3C-4D5E-8F60-718293A4B5C6}";
+    const std::string newRev = "{1B5E7A2F-3C4D-4E6F-9A71-8293A4B5C6D7}";
+    const std::string oldKey = "Network" + oldRev;
+    StoreRevision(oldRev);
+    SetSharedLong("ListNetworks", 1, oldKey);
+    SetSharedLong("DMXListenerPort", 10000, oldKey);
+    SetSharedLong("NetworkVantori", 3, oldKey);
+    SetSharedString("Comment", "Front yard", oldKey);
+    SetSharedLong("NetworkVantori", 9, oldKey + "\\AuxC");
+    SetSharedString("Adapter", "USB Pro", oldKey + "\\DMX1");
+    NetworkPreferences prefs = Loaded();
+    EXPECT_EQ(prefs.CommListenerPort(), 10000);
+    EXPECT_EQ(prefs.VTRNetwork(3).Port(), 9);
+    EXPECT_EQ(prefs.DMXUniverse(1).Adapter(), "USB Pro");
+
+    StoreRevision(newRev);
+    SetSharedLong("NetworkVantori", 5, "Network" + newRev + "\\AuxB");
+    EXPECT_EQ(NetworkPreferences::CurrentRevKey(), "Network" + newRev);
+    prefs.InitFromRegistry(false);
+    EXPECT_EQ(prefs.VTRNetwork(0).Port(), 3) << "a new revision alone does not force a read";
+    prefs.InitFromRegistry(true);
+    EXPECT_EQ(prefs.VTRNetwork(2).Port(), 5);
+    EXPECT_FALSE(prefs.ListNetworks());
+    EXPECT_EQ(prefs.CommListenerPort(), 8837);
+    EXPECT_EQ(prefs.VTRNetwork(0).Port(), 1);
+    EXPECT_TRUE(prefs.VTRNetwork(0).Comment().empty());
+    EXPECT_EQ(prefs.VTRNetwork(3).Port(), 0);
+    EXPECT_TRUE(prefs.DMXUniverse(1).Adapter().empty());
 }
 
 // The text has no export header and its section is never closed, so nothing is read and every
